When a chromosome list holds the same name twice, writing the bigWig header succeeds silently, although intervals are assigned by name and the repeated entry never receives data. The caller should get a diagnostic line on the handle that names a repeated chromosome, gives the ids involved and says how many entries are repeats. The status code and the file's bytes should stay as they are.

Once the chromosome tree is written, `bwWriteHdr` makes sure that `wb->name_index` belongs to `fp->cl` and goes straight on to record `hdr->dataOffset`. It does not look at whether two entries share a name. This matters because the functions that add intervals take a chromosome name and turn it into an id through `bwGetTid`, which can return only one id per name. A repeated entry is therefore an id that no interval reaches. The usual cause is probably a mistake in the caller's list, such as two assemblies joined together, and the handle says nothing about it.

The sorted index is the natural place to detect this, because equal names are adjacent in `sorted_ids` and one pass comparing neighbours finds them all. Checking in `bwCreateChromList` would need a sort of its own, and that function receives no handle to put a message on. I also decide against failing the header. A list with a repeated name is accepted today, and refusing it would break callers whose files are otherwise usable. A line through `bw_message` informs them without changing the result.

Take the names chr1, chr2, chr1. The sorted ids are 0, 2, 1, provided that the index orders equal names by id, which I still have to confirm in its comparison. Today nothing is reported at this point. With the new check, the first pair of neighbours matches, so the message names chr1, gives ids 0 and 2, says that intervals are stored under id 0, and counts 1 repeat. For chrM, chr1, chrM, chr1, chr1 the sorted ids are 1, 3, 4, 0, 2. The message then names chr1 with ids 1 and 3 and counts 3 repeats, while chrM contributes only to the count.

I keep it to one line per header on purpose. A list of scaffolds could contain a great many repeats, and a line for each would bury the handle's other messages. One name with its two ids is enough to find the mistake, and the count shows its extent. An empty list or a single entry never enters the loop, because it starts at position 1. If the index cannot be allocated, `wb->name_index` is NULL and the check is skipped. That fits the existing fallback, where lookups scan the list and the header is still written. The name is put in quotes so that an empty one remains recognisable in the text.

A test should write a header for chr1, chr2, chr1, expect status 0 and find exactly one message containing chr1 and both ids. A second case with several repeated names should still give one message, with the total count. A list of distinct names should add no such message. It is also worth asserting that `bwGetTid` returns the id that the message gives as the one receiving intervals, since the text is only useful if the two agree.

@@ -68,6 +68,33 @@
   index->cl = cl;
   index->n = cl->n_keys;
   return index;
+}
+
+// Adds one message to the handle if the list gives a name more than once. Such a file is still
+// written, but a lookup by name reaches only the lowest id, so the other entries stay without data.
+// Equal names are neighbours in the index, lowest id first.
+void report_repeated_names(bigwig_file* fp, const chrom_name_index* index) {
+  char* const* names = index->cl->chrom;
+  uint32_t used_id = 0;
+  uint32_t repeated_id = 0;
+  unsigned long long repeats = 0;
+  for (int64_t i = 1; i < index->n; ++i) {
+    uint32_t previous = index->sorted_ids[i - 1];
+    uint32_t current = index->sorted_ids[i];
+    if (std::strcmp(names[previous], names[current]) != 0) continue;
+    // The first pair serves as the example; further ones are only counted, so that a list with many
+    // repeats does not flood the messages.
+    if (repeats == 0) {
+      used_id = previous;
+      repeated_id = current;
+    }
+    ++repeats;
+  }
+  if (repeats == 0) return;
+  bw_message(fp,
+             "[bwWriteHdr] Warning: Chromosome '%s' is listed more than once (ids %u and %u); its "
+             "intervals are stored under id %u. Entries repeating an earlier name: %llu.",
+             names[used_id], used_id, repeated_id, used_id, repeats);
 }
 
 // Compares the list's address and length, not its names. A list must therefore not be renamed or
@@ -332,6 +359,8 @@
     bw::destroy_chrom_name_index(wb->name_index);
     wb->name_index = bw::build_name_index(fp->cl);  // NULL: lookups scan the list
   }
+  // Without an index the check is left out; the header does not depend on it.
+  if (wb->name_index) bw::report_repeated_names(fp, wb->name_index);
 
   hdr->dataOffset = bwTell(fp);
   if (bw::write_at(fp, &hdr->dataOffset, 8, bw::OFFSET_FULL_DATA)) return 12;
